The steam-port and exhaust-port flow functions each carry their own copy of the rule that decides whether a port is choked, which bracket value applies and how the sonic flag is set. A correction to one copy can easily miss the other. State that rule once for both ports, with the flow values, sonic flags and floating-point faults staying exactly as they are today.

`InletFlowFunction` and `ExhaustFlowFunction` share the same middle section. Each compares a pressure ratio with a critical ratio through `fp::Ge`, then either evaluates its bracket and clears its flag, or takes the stored choked value and sets the flag to 1. Each then passes the result to `SignedRoot`. Only the operands and the bracket method differ: `p`, `inletCritical_`, `inletChoked_`, `flags.Inlet` and `InletBracket` on one side, `rb`, `exhaustCritical_`, `exhaustChoked_`, `flags.Exhaust` and `ExhaustBracket` on the other. The physics that really distinguishes the ports is the division by `p` for the inlet and the power of `p` for the exhaust, and at present it sits below a repeated branch.

I move the shared section into a file-local template, `PortRoot`, next to `SignedRoot`. It takes the ratio, the critical ratio, the choked value, a reference to the flag and a callable for the bracket. Passing the bracket as an already computed number would be simpler, but it would evaluate the powers even for a choked port, and the stored choked values exist to avoid that work. A private member function would need a declaration in the class, whereas small lambdas that capture `this` keep the whole change inside the implementation. The final scaling stays in each flow function, because merging that as well would hide the one real difference between them.

The order of effects needs care, because these calls can throw. Today a fault in the comparison or in the bracket leaves the flag at its previous value, since the flag is assigned afterwards. `PortRoot` therefore computes `e` before it writes `sonic`. It compares with `fp::Lt` instead of `fp::Ge`; the two are exact opposites for ordered numbers and both fault on not-a-number, so a ratio equal to the critical one still counts as unchoked. In the exhaust function I hold the root in a local variable before calling `fp::Pow`. C++ does not fix the order in which the operands of a multiplication are evaluated, so calling both in one expression could let a fault in `fp::Pow` occur before the flag is written.

Take the exhaust with `p` 0.5, a back ratio of 0.1 and an index of 1.3. `rb` is 0.2, below the critical ratio of about 0.546, so the present branch picks `exhaustChoked_` and sets `flags.Exhaust` to 1. `PortRoot` makes the same choice, and the root is still multiplied by the same power of 0.5. For the inlet with `p` 1.1, the ratio is above critical, so the bracket is evaluated, comes out negative and gives a negative flow with `flags.Inlet` at 0, both before and after.

Callers multiply the returned value by their own constants and rely on the signatures, which do not change. A test should pin down a choked and an unchoked ratio for each port, including the flag, and a reversed inlet flow. A ratio exactly at the critical value is also worth a case, since that is where a slip between `Lt` and `Le` would show in the flag.

@@ -27,6 +27,17 @@
 // s sqrt|e|, s the sign of e: a reversed pressure difference reverses the flow.
 double SignedRoot(double e) { return (e >= 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(e)); }
 
+// The signed root of a port's bracket at the ratio r or, below the critical ratio, of its choked
+// value. `sonic` is written only once e is known, so a fault on the way leaves it as it was.
+template <class F>
+double PortRoot(double r, double critical, double choked, int& sonic, F bracket)
+{
+    const bool isChoked = fp::Lt(r, critical);
+    const double e = isChoked ? choked : bracket(r);
+    sonic = isChoked ? 1 : 0;
+    return SignedRoot(e);
+}
+
 } // namespace
 
 TBracketPowers::TBracketPowers(double k) : TwoOverK(fp::Div(2, k)), KPlusOneOverK(fp::Div(k + 1, k)) {}
@@ -51,33 +62,22 @@
 
 double TPortFlow::InletFlowFunction(double p, TSonicFlags& flags) const
 {
-    double e;
-    if (fp::Ge(p, inletCritical_)) {
-        // A cylinder pressure above the chest's makes the bracket negative, and the signed root
-        // then sends steam back.
-        e = InletBracket(p);
-        flags.Inlet = 0;
-    } else {
-        e = inletChoked_; // r = the critical ratio
-        flags.Inlet = 1;
-    }
+    // A cylinder pressure above the chest's makes the bracket negative, and the signed root then
+    // sends steam back.
+    const double root =
+        PortRoot(p, inletCritical_, inletChoked_, flags.Inlet, [this](double r) { return InletBracket(r); });
     // The pressure and steam equations multiply by p again, which this division allows for.
-    return fp::Div(SignedRoot(e), p);
+    return fp::Div(root, p);
 }
 
 double TPortFlow::ExhaustFlowFunction(double p, double backRatio, TSonicFlags& flags) const
 {
     // With p 0.5 and a back ratio of 0.1 this is 0.2, choked for an index of 1.3.
     const double rb = fp::Div(backRatio, p);
-    double e;
-    if (fp::Ge(rb, exhaustCritical_)) {
-        e = ExhaustBracket(rb);
-        flags.Exhaust = 0;
-    } else {
-        e = exhaustChoked_; // r = the critical ratio
-        flags.Exhaust = 1;
-    }
-    return SignedRoot(e) * fp::Pow(p, exhaustPressurePower_, ui_); // p^((n-1)/2n)
+    // Kept apart from the power below, so that the flag is written before the power can fault.
+    const double root =
+        PortRoot(rb, exhaustCritical_, exhaustChoked_, flags.Exhaust, [this](double r) { return ExhaustBracket(r); });
+    return root * fp::Pow(p, exhaustPressurePower_, ui_); // p^((n-1)/2n)
 }
 
 TPortFlowConstants PortFlowConstants(const TEngineInputs& e, const TChestSteam& chest, double speed,
